The Quenta device tests say little about where the device's state ends. Only one preset slot beyond the thirty addressed ones is looked at, selecting a preset and asking for a preset name are not exercised here, and no slot is unmarked after being marked used. The three output access rows are tested under a single combination of bits, so a row that answers to another row's bit could go unnoticed. Please extend the tests to pin these limits, including a negative network input index, without loosening any present check or changing the device.

The defaults test walks slots 0 to 29, checks each header's name and checks that the slot is not marked used. Beyond that it looks at exactly one slot, number 30, and only at its header name. The device class declares 100 slots in the model and says the device addresses the first 30. The gap between those two numbers is therefore a boundary that the class relies on, and it deserves more than one probe.

The weakness with slot 30 is a subtle one. Its header name is empty by default, so a check that `GetPresetName(30)` is empty would prove nothing on a fresh device. If the getter compared against 100 instead of 30, it would read the default header and still return an empty string. The check only means something when header 30 holds a real name first.

So I give header 29 the name "Last" and header 30 the name "Beyond", then ask for both through `GetPresetName`. With the documented limit the answers are "Last" and an empty string. With a limit of 100 the second answer would be "Beyond" and the test would fail. I also read "Beyond" back from `PresetHeader(30)`, so that the empty answer is clearly due to the range and not to a name that was not stored. Index -1 covers the lower end.

Selection has the same limit but a different failure mode, because an out-of-range call is meant to be ignored. Checking this from the initial value 0 would be weak, since an implementation that fell back to 0 would pass. I select 29 first and then try -1, 30, 99 and 100, expecting 29 after each. Slots 30 and 99 exist in the model, while 100 does not, so the list covers both kinds of index above the range. Going back to 0 at the end shows that the selection still moves after the ignored calls, and the defaults test now states that a new device starts with slot 0 selected.

Marking a slot as used has a wider range: the declaration says it is ignored outside the slots, and `IsPresetUsed` bounds itself by `kPresetSlots`. Reading back index 100 alone is no proof, because the getter answers false there whatever the setter did. I therefore mark -1 and 100 and then check every index from -1 to 100. That catches a setter that clamps to the nearest slot, which would leave slot 0 or slot 99 marked. It cannot prove that no other memory was touched, and I do not want the test to claim that.

In the defaults test I turn the single check on header 30 into a loop from 30 up to `CQuentaDevice::kPresetSlots`, checking both the empty name and the unused flag. The original check on slot 30 is the first pass of that loop, so nothing is lost. The comment above it already speaks of the slots past the addressed ones in the plural, and with the loop the code does what the comment says. Within the loop over 0 to 29 I add `GetPresetName(n)` beside the header's name, so that for slot 29 both must give "Preset 30".

The preset target test marks slots 2 and 29 and expects two items, but it does not take a mark away. I extend it by clearing slot 2 and listing again into a fresh vector. The text for slot 2 should then be "Hall - Invalid Preset", and the one remaining item should carry slot 29. The fresh vector matters, because I do not want the result to depend on whether `GetPresetItems` clears or appends to what it is given. The device id is checked today on the second item only, so I check it on the first as well.

The access rows have a different kind of gap. The present test sets `kOutputMutesEdit` and `kOutputPhaseView` together, which is 0x800 and 0x400, and expects both rows to be disabled. Suppose the mutes edit row tested 0x400 by mistake. Under the present lines it would still answer true, because that bit is set too. With 0x800 alone the same mistake gives false where true is expected, and the new case fails.

That is why I use a small table in which each row's bit stands alone, with the expected answer of all three rows beside it. A case with no bits shows that a restricted lock by itself disables none of them. A case with `kPresetStore`, 0x2000, shows that a bit of the same family which belongs to none of these rows leaves them alone. The lock word is 0x21234 throughout, the value the existing test already uses to bring the access bits into force.

I considered folding these cases into the existing access test. That test is about the lock word, moving through unlocked, locked and restricted while the access bits stay the same. The new table keeps the lock word the same and varies the bits, so a separate test keeps each failure easy to read. In the existing one I only add that the device is locked at 0x1234, which turns the message "locked without restricted access" into something the test verifies.

The network input names are checked at 0, 15 and 16, where 16 gives an empty string. The declaration says they are empty outside 0 to 15, so I add -1. I do not add the same probe for `GetChannelName`, because its declaration makes no promise about negative channels, and a test should not invent one.

All of this goes through getters and setters that the device header already declares, and the new tests get their device from the fixture's `Add`. No new include is needed. The loops and the table name the failing index or bits, through a streamed value or `SCOPED_TRACE`, so a failure points at the exact case.

The opening comment lists the ways the tests set state: `Info`, `PresetHeader` and `SetPresetUsed`. Selecting a preset joins that list, so I mend the sentence, and I add a line saying that the limits of the slots and the single access bits are covered. The expectations rest on the ranges the device header documents, and the inline accessors there agree with them. The bodies of `SetSelectedPreset`, `GetPresetName` and `SetPresetUsed` live elsewhere and probably follow their comments, which running the suite still has to confirm.

@@ -2,7 +2,8 @@
  * Checks a Quenta device as it stands right after construction, and the answers it derives from
  * its own state. Devices that need a core come from the fixture's Add; those whose lifetime or
  * model code matters are built directly on the stack. The tests set fields through Info,
- * PresetHeader and SetPresetUsed, then read the result back through the public getters.
+ * PresetHeader, SetPresetUsed and SetSelectedPreset, then read the result back through the public
+ * getters. They also pin where the preset slots end and what each output access bit reaches.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
         EXPECT_EQ(info.lockWord, 0u);
         EXPECT_EQ(info.reserved86, 0x40);
         EXPECT_EQ(info.currentPreset, 0);
+        EXPECT_EQ(d.GetSelectedPreset(), 0);
         EXPECT_FALSE(d.IsLocked());
 
         EXPECT_EQ(d.CurrentHeader().GetName(), "Current Settings");
@@ -44,13 +46,18 @@
         // does not make a slot used.
         for (int n = 0; n < 30; ++n) {
             EXPECT_EQ(d.PresetHeader(n).GetName(), "Preset " + std::to_string(n + 1));
+            EXPECT_EQ(d.GetPresetName(n), "Preset " + std::to_string(n + 1));
             EXPECT_FALSE(d.IsPresetUsed(n));
         }
         // Slots past the addressed ones keep the record's own defaults.
-        EXPECT_EQ(d.PresetHeader(30).GetName(), "");
+        for (int n = 30; n < CQuentaDevice::kPresetSlots; ++n) {
+            EXPECT_EQ(d.PresetHeader(n).GetName(), "") << n;
+            EXPECT_FALSE(d.IsPresetUsed(n)) << n;
+        }
         EXPECT_EQ(d.GetNetworkInputName(0), "Dante In 1");
         EXPECT_EQ(d.GetNetworkInputName(15), "Dante In 16");
         EXPECT_EQ(d.GetNetworkInputName(16), "");
+        EXPECT_EQ(d.GetNetworkInputName(-1), "");
         // The current settings are the family defaults: input o feeds output o.
         const CQuentaSettings& s = d.CurrentSettings();
         EXPECT_EQ(s.crossPoints[CQuentaSettings::CrossPoint(4, 4)].GetSettings().flags, 0);
@@ -74,6 +81,7 @@
     d.Info().accessBits = QuentaAccess::kOutputMutesEdit | QuentaAccess::kOutputPhaseView;
     EXPECT_FALSE(d.IsOutputMutesEditDisabled()) << "not locked";
     d.Info().lockWord = 0x1234;
+    EXPECT_TRUE(d.IsLocked());
     EXPECT_FALSE(d.IsOutputMutesEditDisabled()) << "locked without restricted access";
     // Differs from the word before by 0x20000 alone, and that bit is what brings the access bits
     // into force.
@@ -81,6 +89,30 @@
     EXPECT_TRUE(d.IsOutputMutesEditDisabled());
     EXPECT_TRUE(d.IsOutputPhaseViewDisabled());
     EXPECT_FALSE(d.IsOutputMutesViewDisabled());
+}
+
+TEST_F(QuentaFixture, EachOutputAccessBitDisablesItsRowAlone)
+{
+    CQuentaDevice& d = Add();
+    d.Info().lockWord = 0x21234;
+    struct Case {
+        uint32_t bits;
+        bool mutesEdit;
+        bool mutesView;
+        bool phaseView;
+    };
+    // No bit, then each row's own bit, then a bit that belongs to none of the three rows.
+    for (const Case c : {Case{0, false, false, false},
+                         Case{QuentaAccess::kOutputMutesEdit, true, false, false},
+                         Case{QuentaAccess::kOutputMutesView, false, true, false},
+                         Case{QuentaAccess::kOutputPhaseView, false, false, true},
+                         Case{QuentaAccess::kPresetStore, false, false, false}}) {
+        SCOPED_TRACE(c.bits);
+        d.Info().accessBits = c.bits;
+        EXPECT_EQ(d.IsOutputMutesEditDisabled(), c.mutesEdit);
+        EXPECT_EQ(d.IsOutputMutesViewDisabled(), c.mutesView);
+        EXPECT_EQ(d.IsOutputPhaseViewDisabled(), c.phaseView);
+    }
 }
 
 TEST_F(QuentaFixture, PresetTargetsListUsedSlotsOnly)
@@ -99,7 +131,51 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].presetSlot, 2);
     EXPECT_EQ(items[1].presetSlot, 29);
+    EXPECT_EQ(items[0].deviceId, d.GetId());
     EXPECT_EQ(items[1].deviceId, d.GetId());
+    // Without its mark slot 2 leaves the list again, although it was given a name.
+    d.SetPresetUsed(2, false);
+    EXPECT_EQ(d.GetPresetItemText(2), "Hall - Invalid Preset");
+    std::vector<CRemotePresetEntry> left;
+    d.GetPresetItems(left);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].presetSlot, 29);
+}
+
+TEST_F(QuentaFixture, TheSelectionStaysWithinTheAddressedSlots)
+{
+    CQuentaDevice& d = Add();
+    d.SetSelectedPreset(29);
+    EXPECT_EQ(d.GetSelectedPreset(), 29);
+    // Slots 30 and 99 exist in the model, but the device does not address them.
+    for (const int slot : {-1, 30, 99, 100}) {
+        d.SetSelectedPreset(slot);
+        EXPECT_EQ(d.GetSelectedPreset(), 29) << slot;
+    }
+    d.SetSelectedPreset(0);
+    EXPECT_EQ(d.GetSelectedPreset(), 0);
+}
+
+TEST_F(QuentaFixture, PresetNamesStopAtTheAddressedSlots)
+{
+    CQuentaDevice& d = Add();
+    d.PresetHeader(29).SetName("Last");
+    // Named, so that an empty answer for slot 30 comes from the range and not from its header.
+    d.PresetHeader(30).SetName("Beyond");
+    EXPECT_EQ(d.PresetHeader(30).GetName(), "Beyond");
+    EXPECT_EQ(d.GetPresetName(29), "Last");
+    EXPECT_EQ(d.GetPresetName(30), "");
+    EXPECT_EQ(d.GetPresetName(-1), "");
+}
+
+TEST_F(QuentaFixture, MarkingOutsideTheModelsSlotsMarksNone)
+{
+    CQuentaDevice& d = Add();
+    d.SetPresetUsed(-1, true);
+    d.SetPresetUsed(CQuentaDevice::kPresetSlots, true);
+    // Every slot is read, since a clamped index would mark the first or the last one.
+    for (int n = -1; n <= CQuentaDevice::kPresetSlots; ++n)
+        EXPECT_FALSE(d.IsPresetUsed(n)) << n;
 }
 
 TEST_F(QuentaFixture, TheUpdateIconLivesWhileAnyDeviceDoes)
